When a running animator is given an override controller over the state machine it already plays, or goes back from one, it loses its current state and stands still until Play is called. Swapping clips at run time should not interrupt the animation: the animator should stay in its state. If an override controller is pointed at a different state machine, the old state should no longer count as current.

Current compares the controller remembered in m_CurrentController with GetController() by address, and Play stores whatever controller is assigned at that moment. An override controller is a separate object, so assigning one makes the comparison fail even though it plays the same states. Update then gets null from Current and returns before advancing anything. The library scene code builds override controllers and hands them to InstallController, so this is a path the program really takes.

Take a state machine M with the states Idle and Walk, and an animator on M that has entered Walk, so the index is 1. An override O is made over M and assigned. Under the present lines the remembered controller is M and GetController() is O, so Current returns null. If the remembered value and the assigned controller are both reduced to the state machine beneath them, both sides are M, index 1 is inside the list of two, and Current still returns Walk. Going from O back to M, or from O to a second override over M, works the same way.

What the index really depends on is the state machine, so that is what I want to remember. Create already has a loop that unwraps override controllers, so I move it into a helper, StateMachineOf, and use it in Create, Current and Play. I could instead keep the assigned controller and compare the addresses of the two state lists, but InstallController replaces the controller that the animator owns. If the state was entered on an owned override, the remembered reference would then probably read as null and the state would still be lost. The state machine normally outlives its overrides, so remembering it avoids that. Re-entering the state after a swap is also wrong, because it would send an enter call to behaviours for a state that never ended.

There are some consequences. Play called after such a swap now finds a current state and announces its OnStateExit, which is right because that state was still playing. An override whose m_Controller is redirected from M to another machine currently passes the address check, so the old index is applied to an unrelated list; with the new comparison it counts as no state. A null controller ends the unwrapping and gives null, which still means no state. The elapsed time is kept in seconds, so a replacement clip of another length probably changes the normalised time: one second is 0.5 of a two-second clip and 0.25 of a four-second one. The remark in Update about the controller having changed also needs correcting.

A test should enter Walk partway, assign an override over the same machine, and check that the name is still Walk, that a further Update advances it, and that no enter or exit call was made by the swap. It should repeat this when one installed override replaces another, and check that assigning a different state machine, directly or beneath the override, still leaves no current state.

@@ -102,12 +102,31 @@
     }
 }
 
+namespace
+{
+
+// The controller that holds the states `controller` plays: itself, or what lies beneath an
+// override controller. A null pointer fails the cast and ends the loop too, so the result is null
+// when there is no state machine.
+RuntimeAnimatorController* StateMachineOf(RuntimeAnimatorController* controller)
+{
+    while (auto* wrapper = dynamic_cast<AnimatorOverrideController*>(controller))
+    {
+        controller = wrapper->m_Controller.Get();
+    }
+    return controller;
+}
+
+} // namespace
+
 const AnimatorState* Animator::Current() const
 {
     const RuntimeAnimatorController* controller = m_CurrentController.Get();
-    // The index means nothing on another controller, so a swapped controller or a shortened list
-    // counts as no state. The size test also catches kNoState, the largest possible value.
-    if (!controller || controller != GetController() || m_CurrentIndex >= controller->GetStates().size())
+    // The index means nothing on another state machine, so a swapped machine or a shortened list
+    // counts as no state. Putting an override controller over the same machine, or taking it off,
+    // keeps the state. The size test also catches kNoState, the largest possible value.
+    if (!controller || controller != StateMachineOf(GetController()) ||
+        m_CurrentIndex >= controller->GetStates().size())
     {
         return nullptr;
     }
@@ -128,7 +147,9 @@
     {
         Notify(*current, &StateMachineBehaviour::OnStateExit);
     }
-    m_CurrentController = GetController();
+    // The state machine itself is remembered, not an override controller over it, so the state
+    // survives when that override is replaced or destroyed.
+    m_CurrentController = StateMachineOf(GetController());
     // The state lies inside the controller's contiguous list, so its distance from the start is
     // its index: 2 for the third state.
     m_CurrentIndex = static_cast<std::size_t>(next - GetController()->GetStates().data());
@@ -145,7 +166,7 @@
     const AnimatorState* current = Current();
     if (!current)
     {
-        return; // no state entered yet, or the controller changed
+        return; // no state entered yet, or the state machine changed
     }
     // The time is not wrapped, so a looping clip goes on past a normalised time of 1.
     m_StateTime += delta * m_Speed * current->m_Speed;
@@ -186,12 +207,7 @@
 std::unique_ptr<AnimatorOverrideController>
 AnimatorOverrideController::Create(RuntimeAnimatorController* controller)
 {
-    // Unwraps until a controller that is not an override remains. A null pointer fails the cast
-    // and ends the loop too.
-    while (auto* wrapper = dynamic_cast<AnimatorOverrideController*>(controller))
-    {
-        controller = wrapper->m_Controller.Get();
-    }
+    controller = StateMachineOf(controller);
     if (!controller)
     {
         return nullptr;
